The tests of the frame copy run at the start-up size with one presentation each. They do not show that a frame still lands correctly once the view is resized to a larger one, or that a later frame follows a client area that has grown or shrunk since the frame before. A wrapped height, an empty client area and a missing display are not covered for the copy either. Please cover these cases, because the editor probably meets most of them when its window is resized. Every existing check must keep its strength.

The copy test for the clipper presents one frame with a client of 10 x 100 and then reads three pixels of `PrimarySurface`: (9, 61) must hold the frame's 0x2222, and (10, 0) and (0, 62) must still be 0. Those are good probes, because they sit on both sides of the right and bottom edges. They cover a single situation, though: a fresh start-up display, one presentation and a width that wraps. The program around it has more states than that.

The first missing state is a resized view. `ResizeViewSurfaces` replaces the primary surface, the terrain and the frame, and the cap in `PresentFrame` is documented as the primary surface's size. If the copy kept a fixed 800 x 600, or read from the wrong origin in the larger frame, a test that stays at the start-up size would probably not notice. So I want a test that resizes to 1920 x 1080 and presents twice. With a client of 1000 x 900, the width is 1000 - 18 = 982 and the height is 900 - 38 = 862, both below the new cap, so the result is `{0, 0, 982, 862}`. A cap stuck at the start-up size would give 800 x 600 instead. With a client of 1938 x 1118, the whole 1920 x 1080 must appear.

Markers make the position of the copy visible as well as its size. The view begins at (224, 224), so view pixel (981, 861) is surface pixel (1205, 1085), and view pixel (1919, 1079) is surface pixel (2143, 1303). The resized frame is made of whole 32-pixel squares, and 1080 pixels need 34 of them, which is 1088 rows. Row 1080 of the view therefore exists in the frame but must not be shown. I put a marker at its first pixel and check that it does not turn up in the last shown row, which is where a copy starting one row late would place it.

The second missing state is a sequence of frames. `WindowClipper` is meant to follow the client area, so a clip rectangle left over from an earlier call would be wrong in either direction: too small after growing, too large after shrinking. One test can present three frames with three colours. A client of 100 x 10 comes first and also covers the wrapped height: 10 - 38 wraps and is capped at 600, the clipper cuts it to 10, and the width is 82. A client of 400 x 300 then has to reach (381, 261). Finally 10 x 100 must write its colour up to (9, 61) only, and the previous frame's colour must remain at (10, 0) and (0, 62).

These steps all need the same three probes that the clipper test spells out today. Repeating them each time would bury the numbers that matter, so I turn them into a fixture helper that takes the shown rectangle, the frame's colour and the colour expected outside. `PresentFrameTest` is at present a plain alias of `DisplayTest`, so it becomes a small derived class that holds the helper. `PresentFrameDeathTest` can stay an alias. The clipper test then passes `{0, 0, 10, 62}`, 0x2222 and 0, which reads exactly the same pixels against exactly the same values, so nothing in it gets weaker.

I considered refilling `PrimarySurface` with black between frames so that each step starts clean. That does not work well here: the clipper is attached to that surface and cuts fills as well as copies, so a fill would clear only the previous client area. Changing the frame's colour at each step avoids this, and it also shows that the pixels outside the client area are left alone.

The remaining cases are the ones where nothing is shown. The header of `PresentFrame` promises an empty rectangle both without a display and when nothing fits. A client of 0 x 0 is the interesting example of the latter, because the subtraction wraps and the source is the full 800 x 600, so only the clipper prevents a full copy. The test fills the frame with 0x2222, expects an empty result and checks that primary pixel (0, 0) is still 0. For the missing display, the fixture already releases everything before each test, so calling `PresentFrame` without `InitDisplay` is enough.

The contract says only "empty" and does not name coordinates, so comparing with `{0, 0, 0, 0}` would pin more than is promised. I check instead that the right edge does not lie beyond the left one, or the bottom edge beyond the top one. The opening comment of the tests also has to mention the resized view and the cases that show nothing, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the finished frame reaches the primary surface: first the arithmetic that turns a
- * client size into a source rectangle, then the copy itself with its clipping and its fatal
- * failure. The view starts at (224, 224) of the system back surface, behind a guard band, so view
+ * client size into a source rectangle, then the copy itself, for the start-up view and a resized
+ * one, with its clipping, the cases that show nothing and its fatal failure. The view starts at
+ * (224, 224) of the system back surface, behind a guard band, so view
  * pixel (x, y) is read at (x + 224, y + 224) and shown at (x, y).
  */
 #include "render/present_frame.h"
@@ -12,7 +13,18 @@
 namespace tesk {
 namespace {
 
-using PresentFrameTest = DisplayTest;
+class PresentFrameTest : public DisplayTest {
+ protected:
+  static bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+  // Reads the last pixel inside the shown area, then the first ones to its right and below it,
+  // which must still have the colour from before the copy.
+  static void ExpectShownUpTo(const Rect& shown, uint16_t frame, uint16_t before) {
+    Surface& primary = *Surfaces.PrimarySurface;
+    EXPECT_EQ(PixelOf(primary, shown.right - 1, shown.bottom - 1), frame);
+    EXPECT_EQ(PixelOf(primary, shown.right, 0), before);
+    EXPECT_EQ(PixelOf(primary, 0, shown.bottom), before);
+  }
+};
 using PresentFrameDeathTest = DisplayTest;
 
 // Width is the smaller of clientWidth - 18 and the view's width, height the same with 38. The
@@ -57,16 +69,56 @@
   for (int32_t x = 0; x < 800; ++x) ASSERT_NE(PixelOf(primary, x, 599), 0x1003);
 }
 
+// The cap is the size of the resized view, no longer 800 x 600.
+TEST_F(PresentFrameTest, ResizedViewIsShownUpToItsOwnSize) {
+  ASSERT_FALSE(InitDisplay());
+  ASSERT_FALSE(ResizeViewSurfaces(1920, 1080));
+  Surface& back = *Surfaces.SystemBackSurface;
+  SetPixel(back, 1205, 1085, 0x1001);  // view pixel (981, 861)
+  SetPixel(back, 2143, 1303, 0x1002);  // view pixel (1919, 1079)
+  SetPixel(back, 224, 1304, 0x1003);   // row 1080 of the view: in the frame, never shown
+  EXPECT_EQ(PresentFrame(1000, 900), (Rect{0, 0, 982, 862}));
+  ExpectShownUpTo({0, 0, 982, 862}, 0x1001, 0);
+  EXPECT_EQ(PresentFrame(1938, 1118), (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(PixelOf(*Surfaces.PrimarySurface, 1919, 1079), 0x1002);
+  EXPECT_NE(PixelOf(*Surfaces.PrimarySurface, 0, 1079), 0x1003);
+}
+
 TEST_F(PresentFrameTest, WindowClipperKeepsAWrappedCopyInsideTheClientArea) {
   ASSERT_FALSE(InitDisplay());
   ASSERT_EQ(BltFill(*Surfaces.SystemBackSurface, nullptr, 0x2222), kSurfaceOk);
   // 10 pixels wide: the width wraps to 800, the clipper cuts it to 10.
   EXPECT_EQ(PresentFrame(10, 100), (Rect{0, 0, 10, 62}));
-  Surface& primary = *Surfaces.PrimarySurface;
-  // The last pixel inside the clipped area, then the first ones to its right and below it.
-  EXPECT_EQ(PixelOf(primary, 9, 61), 0x2222);
-  EXPECT_EQ(PixelOf(primary, 10, 0), 0);
-  EXPECT_EQ(PixelOf(primary, 0, 62), 0);
+  ExpectShownUpTo({0, 0, 10, 62}, 0x2222, 0);
+}
+
+// The client area grows, then shrinks; what a smaller frame does not reach keeps the older one.
+TEST_F(PresentFrameTest, EachFrameIsCutToItsOwnClientArea) {
+  ASSERT_FALSE(InitDisplay());
+  Surface& back = *Surfaces.SystemBackSurface;
+  ASSERT_EQ(BltFill(back, nullptr, 0x1111), kSurfaceOk);
+  // 10 pixels high: the height wraps to 600, the clipper cuts it to 10.
+  EXPECT_EQ(PresentFrame(100, 10), (Rect{0, 0, 82, 10}));
+  ExpectShownUpTo({0, 0, 82, 10}, 0x1111, 0);
+  ASSERT_EQ(BltFill(back, nullptr, 0x2222), kSurfaceOk);
+  EXPECT_EQ(PresentFrame(400, 300), (Rect{0, 0, 382, 262}));
+  ExpectShownUpTo({0, 0, 382, 262}, 0x2222, 0);
+  ASSERT_EQ(BltFill(back, nullptr, 0x3333), kSurfaceOk);
+  EXPECT_EQ(PresentFrame(10, 100), (Rect{0, 0, 10, 62}));
+  ExpectShownUpTo({0, 0, 10, 62}, 0x3333, 0x2222);
+}
+
+// Both sizes wrap to the full view, of which the clipper leaves nothing.
+TEST_F(PresentFrameTest, EmptyClientAreaShowsNothing) {
+  ASSERT_FALSE(InitDisplay());
+  ASSERT_EQ(BltFill(*Surfaces.SystemBackSurface, nullptr, 0x2222), kSurfaceOk);
+  EXPECT_TRUE(IsEmpty(PresentFrame(0, 0)));
+  EXPECT_EQ(PixelOf(*Surfaces.PrimarySurface, 0, 0), 0);
+}
+
+// The fixture starts without surfaces.
+TEST_F(PresentFrameTest, NothingIsShownWithoutADisplay) {
+  EXPECT_TRUE(IsEmpty(PresentFrame(818, 638)));
 }
 
 // The failure is armed after the set-up so that it hits the copy, and debug texts are redirected
